A message that reaches an endpoint in the in-memory MIDI backend should go to the input ports that were started there at that moment. Today that depends on how busy the delivery thread is. A message still queued when its endpoint is unplugged reaches no listener, so a final note-off can be lost. A message queued before a port was opened, started or restarted can still turn up on that port. Messages that arrived before an unplug should be delivered, and start() should bring only messages that arrive afterwards. Calling start() on a running port must lose nothing.

The backend's header says that whatever reaches an endpoint is recorded there and handed to the listeners of the input ports open on it, in order of arrival. The header of the port interface adds that nothing arrives before start(), and that no callback runs once stop() has returned. The present code keeps the promise about stop(), but the other two depend on timing.

The cause is what the queue stores. Each entry is a pair of an endpoint and a juce::MidiMessage, so it says where the message arrived but not who was listening. deliveryLoop() works that out when it takes the entry off the queue: it copies ep->listeners, reads ep->present, and checks state->started just before each call. All three values describe the moment of delivery, which can be much later than the arrival if an earlier callback is slow.

The first consequence is lost messages. Suppose a virtual output sends a note-on and a note-off and is then destroyed, which probably unplugs its endpoint. If the delivery thread is still inside the callback for the note-on, the note-off waits in the queue. When the thread takes it, present is false, the loop over the listeners is skipped, and the listener is left with a hanging note. The listener's own port was open and started the whole time, so nothing explains the loss from its side.

The second consequence is messages that come too late. Suppose a controller message with value 7 is queued while a port is stopped, and start() runs before the delivery thread gets to it. The thread then finds started true and calls the listener with a value that arrived before start(). The same happens to a port that is opened and started after the arrival, because the copy of the list is made later. It also happens across a stop() followed by start(), since a single bool cannot tell the first period from the second.

All of these cases have one root, so I want one remedy: settle the recipients when the message arrives. arriveLocked() runs with the Hub's lock held, and attach() and detach() probably change the list under the same lock, so the list is stable there. The queue entry becomes a Delivery that holds the message and its recipients. The endpoint then has no further part in delivery, and the present check in the loop can go.

The obstacle is started. It is guarded by callbackLock, which the delivery thread holds while a listener runs. A listener may call back into the Hub, so taking callbackLock under the Hub's lock could make two threads block each other. arriveLocked() therefore cannot read started safely as it stands. Making it atomic would allow the read, but would still not separate one started period from the next.

I replace the flag with a session number: 0 while the port is stopped, and a fresh positive number for each start. start() and stop() write it with callbackLock taken first and the Hub's lock second, which is the order that a listener calling into the Hub already follows. Because every write holds both locks, either one is enough for a read. arriveLocked() reads the number under the Hub's lock, and deliveryLoop() reads it under callbackLock.

Each recipient carries the session it was in when the message arrived, and the delivery thread calls the listener only if the port's current session is still the same. Only listeners with a session other than 0 become recipients, so a stopped port, whose session is 0, never matches. The comparison happens under callbackLock, and the lock stays held for the call. So stop() from another thread still waits for a running callback, and none begins after it returns.

With values, take a port in session 1 whose listener is busy with the first of two messages. The second message is queued with session 1. If the endpoint is unplugged now, the present code drops the second message, while the new code still finds session 1 and delivers it. If the port is instead stopped and started again, its session goes to 0 and then to 2. The present code sees started true and delivers the old message, while the new code compares 2 with 1 and skips it.

A repeated start() needs care. Today it sets started to true again and has no other effect. If it gave out a new number each time, the messages already queued for the running port would no longer match and would be lost. So start() returns early when the session is not 0. A listener that calls stop() and start() from inside its own callback does begin a new session, and what was queued before is then skipped, just as it is when another thread does this.

The lifetime of InputState stays sound. Queue entries now share ownership of it, so it can outlive the port for as long as a message for it is waiting. The port's destructor calls stop() before detach(), which sets the session to 0, and after that the raw listener and port pointers are not followed. The delivery thread still drops its references before it takes the Hub's lock again, so the comment about destroying a state outside that lock remains true for the loop.

I considered two smaller changes. Removing only the present check would save the note-off, but a late start() would still receive old messages. Draining the queue inside start() or on unplugging would make those calls wait for other listeners, and they would block forever when made from inside a callback. Storing the recipients costs a small vector for each message, which is cheap for a backend made for tests and for running without hardware.

Callers can notice two things. A listener may now get a message after its endpoint was removed, provided the message arrived before the removal and the port is still started. A port that is started or restarted no longer gets messages from before that. Tests that inject and then call waitUntilDelivered() should see no difference, as they open their ports first. I still have to check that no test relies on a removal discarding queued messages.

Tests should pin the order with a listener that blocks in its first callback until it is released. One case queues a second message, removes the endpoint, releases the listener and expects both messages. Another starts a second port after the message was queued and expects nothing on it until the next arrival. A third stops and restarts a port while a message for it waits behind another port's blocked callback, and expects that message to be skipped. The last calls start() twice and expects the queued message to arrive once.

@@ -1,10 +1,11 @@
 /*
  * Simulates MIDI ports in memory, with no devices involved. A message sent through an output port
  * or given to inject() arrives at an endpoint in the shared Hub, which records it and queues it;
- * the Hub's one delivery thread then calls the started listeners of that endpoint. An output port
- * can also run a scheduler thread that holds timed messages until they are due. The Hub's lock
- * guards endpoints, recordings and queue, and is released while listeners run. Ports share
- * ownership of the Hub, so they can outlive the backend.
+ * the Hub's one delivery thread then calls the listeners that were started on that endpoint when
+ * the message arrived, unless they have been stopped since. An output port can also run a
+ * scheduler thread that holds timed messages until they are due. The Hub's lock guards endpoints,
+ * recordings and queue, and is released while listeners run. Ports share ownership of the Hub, so
+ * they can outlive the backend.
  */
 #include "platform/InMemoryMidiBackend.h"
 
@@ -28,15 +29,20 @@
     /** What the delivery thread needs of one open input port. */
     struct InputState
     {
-        // Shared by the port, the endpoint's list and the delivery thread's copy of that list. It
-        // can therefore outlive the port; started is false by then, so the pointers are no longer
+        // Shared by the port, the endpoint's list and the queued messages meant for the listener.
+        // It can therefore outlive the port; session is 0 by then, so the pointers are no longer
         // followed.
         InputState (MidiInputListener* l, MidiInputPort* p) : listener (l), port (p) {}
 
         // Recursive so that a listener can call start() or stop() on its own port from inside the
         // callback.
         std::recursive_mutex callbackLock;   // held while the listener runs; stop() takes it
-        bool started = false;                // guarded by callbackLock
+
+        // Numbers the periods between start() and stop(), so that a message which arrived in one
+        // of them is not handed over in a later one. Written with callbackLock and the hub's lock
+        // both held, so either of them is enough for reading.
+        juce::int64 session = 0;             // 0 while stopped
+        juce::int64 lastSession = 0;         // the number given out last
         MidiInputListener* const listener;
         MidiInputPort* const port;
     };
@@ -65,7 +71,22 @@
 
     std::vector<std::shared_ptr<Endpoint>> endpoints;   // every endpoint ever made, in order
     std::vector<Recorded> recorded;
-    std::deque<std::pair<std::shared_ptr<Endpoint>, juce::MidiMessage>> queue;
+
+    /** A listener that was started when a message arrived, and the session it was in. */
+    struct Recipient
+    {
+        std::shared_ptr<InputState> state;
+        juce::int64 session = 0;
+    };
+
+    /** A message waiting for the delivery thread, with everyone it is meant for. */
+    struct Delivery
+    {
+        juce::MidiMessage message;
+        std::vector<Recipient> recipients;
+    };
+
+    std::deque<Delivery> queue;
     std::set<juce::String> refusedNames;
     bool virtualRefused = false;
     // True from taking a message off the queue until its listeners have returned; an empty queue
@@ -148,7 +169,15 @@
         // recorded but not queued.
         if (! quit)
         {
-            queue.emplace_back (ep, m);
+            // Who gets the message is settled here, so that nothing done to the endpoint or its
+            // ports before the delivery thread takes it can add a listener.
+            Delivery delivery { m, {} };
+
+            for (auto& state : ep->listeners)
+                if (state->session != 0)
+                    delivery.recipients.push_back ({ state, state->session });
+
+            queue.push_back (std::move (delivery));
             work.notify_one();
         }
 
@@ -196,34 +225,29 @@
             if (quit)
                 break;
 
-            auto [ep, message] = std::move (queue.front());
+            auto delivery = std::move (queue.front());
             queue.pop_front();
             delivering = true;
-            // A copy, because a listener or another thread may attach or detach ports while the
-            // loop below runs without the lock.
-            auto listeners = ep->listeners;
-            // Read when the message is taken, not when it arrived: what was queued before an
-            // unplug but taken after it reaches no listener.
-            const bool present = ep->present;
             sl.unlock();
 
-            if (present)
+            // The endpoint is not asked again: a message that arrived before an unplug is still
+            // handed over after it.
+            for (auto& recipient : delivery.recipients)
             {
-                for (auto& state : listeners)
-                {
-                    // Held during the call, so stop() from another thread waits for a running
-                    // callback, and none begins after it returns.
-                    const std::lock_guard<std::recursive_mutex> cl (state->callbackLock);
-
-                    if (state->started)
-                        state->listener->handleIncomingMidiMessage (state->port, message);
-                }
+                auto& state = *recipient.state;
+
+                // Held during the call, so stop() from another thread waits for a running
+                // callback, and none begins after it returns.
+                const std::lock_guard<std::recursive_mutex> cl (state.callbackLock);
+
+                // Differs once the port has been stopped, even if it was started again since.
+                if (state.session == recipient.session)
+                    state.listener->handleIncomingMidiMessage (state.port, delivery.message);
             }
 
             // References are dropped before locking again, so a listener state whose port has gone
             // is destroyed outside the Hub's lock.
-            listeners.clear();
-            ep.reset();
+            delivery.recipients.clear();
             sl.lock();
             delivering = false;
             changed.notify_all();
@@ -245,16 +269,16 @@
               state (std::make_shared<InputState> (listener, this)),
               owns (ownsEndpoint)
         {
-            // Attached at once but not started: messages delivered before start() pass this
+            // Attached at once but not started: messages that arrive before start() pass this
             // listener by and are not kept for it.
             hub->attach (ep, state);
         }
 
         ~MemInputPort() override
         {
-            // Must come first. The delivery thread may already hold a copy of the listener list,
-            // which detach() cannot change; it is the cleared started flag that keeps it from
-            // calling into a destroyed port.
+            // Must come first. Queued messages may already name this listener as a recipient,
+            // which detach() cannot change; it is the cleared session that keeps the delivery
+            // thread from calling into a destroyed port.
             stop();
             hub->detach (ep, state);
 
@@ -267,13 +291,22 @@
         void start() override
         {
             const std::lock_guard<std::recursive_mutex> cl (state->callbackLock);
-            state->started = true;
+
+            // Starting a running port keeps its session, as a new one would lose the messages
+            // already queued for it.
+            if (state->session != 0)
+                return;
+
+            const std::lock_guard<std::mutex> sl (hub->lock);
+            state->session = ++state->lastSession;
         }
 
         void stop() override
         {
+            // In this order, as callbackLock must never be taken under the Hub's lock.
             const std::lock_guard<std::recursive_mutex> cl (state->callbackLock);
-            state->started = false;
+            const std::lock_guard<std::mutex> sl (hub->lock);
+            state->session = 0;
         }
 
         juce::String getName() const override       { return ep->name; }
